The Play surface tests measure the home cards and the hero badges only as they stand after the list is first filled. In use, the games and badges change while the surface is on screen, and a list that grows, shrinks or changes in the middle goes through a different update than a first fill. Please cover that: spacing and sizes after such changes, badge text and icons, the focused card keeping its ring and zoom, a cover replacing a card's title, and clicks on a card that arrived later. The present checks must stay as strict as they are.

The badge test sets three badges, measures them in a loop and then sets an empty list. The home test fills the row with ten cards and measures them. Both describe the surface right after its list has been filled for the first time. Neither measures what is on screen once a non-empty list has been replaced by another non-empty one.

That second situation is a separate path in the program. `RowModel::set_rows` does not reset the model. It compares old and new rows index by index, emits `dataChanged` for the rows that differ, and then inserts or removes the tail. A card or badge can therefore be correct when it is created and wrong after an update, for example because a value was read once instead of being bound. A first fill does not reveal that kind of fault.

The measuring code is the main thing in the way. The loop that follows the badges from left to right sits inside one test, and so does the loop that checks the 116 px step of the cards. Covering a second state would mean copying them, and two copies of the same expected geometry tend to drift apart. I move each loop into the fixture, as `expect_badges_in_row` and `expect_cards_in_step`, and let the old tests call them. The assertions inside stay the same: exact comparison, the same constants and the same count check.

The count becomes a parameter. The two helpers contain `ASSERT` macros, so they return `void`, and a failed count leaves only the helper. Where a test goes on to index into the badges, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test instead of reading past the end of a vector. Where the call stands alone or the next check does not depend on it, a plain call is enough.

For the lists themselves I separate building from showing. `show_home` builds its tiles inline today, so a test cannot get the same tiles for a second list. With `numbered_tiles`, two lists of different length agree on every row they share, because `GameTile` compares field by field and a tile without a cover has the same empty picture each time. Going from four tiles to two is then purely a removal at the end, and going from two to seven is purely an insertion.

A worked example for the cards: under the present lines the row is measured with ten tiles, the last card at 1044. In the new test the row starts with four cards and the list then shrinks to two, so the cards have to stand at 0 and 116 and no third one may remain. The list then grows to seven, and the seventh card has to stand at 696. If a removed card stayed in the tree, the count check would fail at the first step. I also compare the height of `playHome` before and after each change, because the present check derives it from the heading plus a fixed 170 px, which does not involve the number of games.

For the badges I go through three lists: two badges, then three, then one. In the second list the first two positions both change text and icon where they stand, and the third badge arrives at the end. If a badge's text measures 60 px, the badge has to be 107 px wide and the next one has to start at 115. After an in-place change this has to hold for the new text, so a badge that kept its old width would fail. Checking the label and the icon as well matters, because the width rule measures whatever text the badge holds and would accept an old text.

I give that test a facts line and an extra text, so the vertical order can be checked too. While there are badges, the extra text starts 10 px below the row. Once the list is empty, it has to move up to 10 px below the facts. The existing test checks without a wait that the row disappears. The new one waits first, because it measures a position and that needs a frame.

The focus deserves its own test, since it is state that lives in the card. With card 2 focused and its zoom at 1.04, I change only the title of card 0. The items have to be the same objects as before, and the zoom of card 2 has to read 1.04 straight after the setter, with no wait. A wait there would hide the very fault I am after: a recreated card could glide up again and look correct a moment later.

The same test then makes the list shorter than the focus. With two cards and the focus still at 2, neither card may wear the ring. When the list has four cards again, the new card 2 has to show the ring and reach the full zoom. I poll for the zoom there, because whether a newly created card starts at its final zoom or glides to it is not something this test should decide. For this I need the ring and zoom readings outside the existing focus test, so they become `ring_shows` and `zoom_of`, and the two lambdas in that test call them.

Covers are the other change a visible card goes through. The `tile` helper already takes a `cover` flag, and the new test uses it on one card of two. The title of card 1 has to disappear, the title of card 0 has to stay, and removing the cover has to bring the title back. The lambda treats a missing title item and a hidden one alike, because both mean that the player does not see the title. I leave the pixels of the cover alone, since scaling and the rounding of corners are probably involved and belong to a different question.

The click test gets a second half instead of a separate test. Its setup is exactly what is needed, and the shared call list makes the result strict. After the click on card 1, the list grows to five games and card 4 is clicked. The full list then has to be `home_row_chosen(1)` followed by `home_row_chosen(4)`. That catches a card created later that reports nothing, reports a wrong row or reports twice. I keep the tile indices equal to the rows, so the test does not take a position on lists where the two differ.

I considered testing `RowModel` directly, which would be faster and need no window. That would show that the right signals are emitted, but not that the cards and badges respond to them, and the response is what the player sees. I also considered replacing the short fixed waits with polling. That is a separate concern, and mixing it in would make it harder to see that the existing checks are unchanged, so the new tests use the same 50 ms wait as their neighbours.

What should stay pinned down is simple: the geometry rules hold for any list, however the surface arrived at it. The program needs no change for this. The expected values come from rules the present tests already assert, or from the documented behaviour of the row models, so I expect the new checks to pass as the program stands, though they still have to be run on the usual platforms.

@@ -1,6 +1,7 @@
 // Play mode's surface on a real window: the hero band and its logo or title, the badges and their
 // icons, the home row's cards with their focus glide, the button glyphs and the hint bar, the status
-// banner, the clock and chooser, and the backdrop layers' conditions.
+// banner, the clock and chooser, the backdrop layers' conditions, and how the badges and cards follow
+// a list that changes while they are shown.
 #include "component_host.hpp"
 #include "window_fixture.hpp"
 
@@ -87,11 +88,53 @@
     // there. Tiles are numbered from 0, which makes a card's index its row. The wait lets the
     // cards be created and placed.
     void show_home(int cards) {
-        QList<GameTile> tiles;
-        for (int k = 0; k < cards; ++k) tiles.append(tile(k));
-        state().set_recent_games(tiles);
+        state().set_recent_games(numbered_tiles(cards));
         state().set_home_rows_visible(true);
         QTest::qWait(50);
+    }
+
+    // Two lists from here agree on the rows they share, so replacing one by the other only adds or
+    // removes cards at the end.
+    static QList<GameTile> numbered_tiles(int count) {
+        QList<GameTile> tiles;
+        for (int k = 0; k < count; ++k) tiles.append(tile(k));
+        return tiles;
+    }
+
+    // Checks the number of cards and the place and size of each. A card of 100 px and a gap of 16
+    // make the step of 116.
+    void expect_cards_in_step(int count) {
+        const auto cards = all("homeCard");
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(cards[k]->x(), 116.0 * static_cast<double>(k));
+            EXPECT_DOUBLE_EQ(cards[k]->width(), 100);
+            EXPECT_DOUBLE_EQ(cards[k]->height(), 150);
+        }
+    }
+
+    static bool ring_shows(QQuickItem* card) { return find_in(card, QStringLiteral("homeCardRing"))->isVisible(); }
+    static double zoom_of(QQuickItem* card) { return card->property("zoom").toReal(); }
+
+    // Positions are relative to the row, so the first badge stands at 0. Each further one is
+    // expected after the previous badge's measured width plus the gap: a text of 60 px makes a
+    // badge of 107 px and puts the next at 115.
+    void expect_badges_in_row(std::size_t count) {
+        const auto badges = all("gameInfoBadgeIcon");
+        ASSERT_EQ(badges.size(), count);
+        double x = 0;
+        for (QQuickItem* badge : badges) {
+            QQuickItem* text = find_in(badge, QStringLiteral("platformIconText"));
+            ASSERT_NE(text, nullptr);
+            EXPECT_DOUBLE_EQ(badge->x(), x);
+            // The 47 px are the 35 px before the text, checked below, and 12 px after it.
+            EXPECT_DOUBLE_EQ(badge->width(), text_width(text) + 47);
+            EXPECT_DOUBLE_EQ(badge->height(), 30);
+            EXPECT_DOUBLE_EQ(find_in(badge, QStringLiteral("platformIconPill"))->height(), 30);
+            EXPECT_DOUBLE_EQ(text->x(), 35);
+            x += badge->width() + 8;
+        }
     }
 };
 
@@ -184,28 +227,48 @@
     const QRectF row = box("gameInfoBadgeRow");
     EXPECT_DOUBLE_EQ(row.x(), box("playHeroInfo").x() + 8);
     EXPECT_DOUBLE_EQ(row.height(), 30);
-    const auto badges = all("gameInfoBadgeIcon");
-    ASSERT_EQ(badges.size(), 3u);
-    // Positions are relative to the row, so the first badge stands at 0. Each further one is
-    // expected after the previous badge's measured width plus the gap: a text of 60 px makes a
-    // badge of 107 px and puts the next at 115.
-    double x = 0;
-    for (QQuickItem* badge : badges) {
-        QQuickItem* text = find_in(badge, QStringLiteral("platformIconText"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_DOUBLE_EQ(badge->x(), x);
-        // The 47 px are the 35 px before the text, checked below, and 12 px after it.
-        EXPECT_DOUBLE_EQ(badge->width(), text_width(text) + 47);
-        EXPECT_DOUBLE_EQ(badge->height(), 30);
-        EXPECT_DOUBLE_EQ(find_in(badge, QStringLiteral("platformIconPill"))->height(), 30);
-        EXPECT_DOUBLE_EQ(text->x(), 35);
-        x += badge->width() + 8;
-    }
+    expect_badges_in_row(3);
     EXPECT_DOUBLE_EQ(box("gameInfoExtra").top(), row.bottom() + 10);
 
     // Checked without a wait: an empty list has to take the row away as soon as it is set.
     state().set_hero_badges({});
     EXPECT_FALSE(present("gameInfoBadgeRow"));
+}
+
+TEST_F(PlaySurfaceTest, BadgesFollowAChangedList) {
+    show_play({1920, 1080});
+    state().set_hero_meta(QStringLiteral("2019, Adventure"));
+    state().set_hero_extra_text(QStringLiteral("Played yesterday"));
+    struct Shown {
+        GameBadge badge;
+        const char* icon;
+    };
+    const Shown on_windows{{QStringLiteral("windows"), QStringLiteral("Windows")}, "windowIcon"};
+    const Shown on_linux{{QStringLiteral("linux"), QStringLiteral("Linux")}, "terminalIcon"};
+    const Shown with_pad{{QStringLiteral("controller"), QStringLiteral("Full controller support")}, "controllerIcon"};
+    // The second list changes both badges where they stand and adds a third; the last one changes
+    // the first badge and drops the rest.
+    const std::vector<Shown> games[] = {{on_windows, with_pad}, {on_linux, on_windows, with_pad}, {with_pad}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.size());
+        QList<GameBadge> badges;
+        for (const Shown& shown : game) badges.append(shown.badge);
+        state().set_hero_badges(badges);
+        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(expect_badges_in_row(game.size()));
+        const auto drawn = all("gameInfoBadgeIcon");
+        for (std::size_t k = 0; k < game.size(); ++k) {
+            EXPECT_NE(find_in(drawn[k], QString::fromLatin1(game[k].icon)), nullptr) << game[k].icon;
+            EXPECT_EQ(find_in(drawn[k], QStringLiteral("platformIconText"))->property("text").toString(), game[k].badge.label);
+        }
+        EXPECT_DOUBLE_EQ(box("gameInfoExtra").top(), box("gameInfoBadgeRow").bottom() + 10);
+    }
+
+    // Without badges the extra text moves up to the facts.
+    state().set_hero_badges({});
+    QTest::qWait(50);
+    EXPECT_FALSE(present("gameInfoBadgeRow"));
+    EXPECT_DOUBLE_EQ(box("gameInfoExtra").top(), box("gameInfoFacts").bottom() + 10);
 }
 
 TEST_F(PlaySurfaceTest, BadgeIconsByKey) {
@@ -236,22 +299,29 @@
     // The heading's height depends on the font and is measured; the fixed 170 px are the 150 px of
     // a card and 20 px around it.
     EXPECT_DOUBLE_EQ(item("playHome")->height(), std::ceil(heading->property("implicitHeight").toReal()) + 170);
-    const auto cards = all("homeCard");
-    ASSERT_EQ(cards.size(), 10u);
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-        SCOPED_TRACE(k);
-        // A card of 100 px and a gap of 16 make the step of 116. The tenth card therefore starts
-        // at 1044 and ends at 1144, which with the 8 px inset just fills the 1152 px row.
-        EXPECT_DOUBLE_EQ(cards[k]->x(), 116.0 * static_cast<double>(k));
-        EXPECT_DOUBLE_EQ(cards[k]->width(), 100);
-        EXPECT_DOUBLE_EQ(cards[k]->height(), 150);
-    }
+    // The tenth card starts at 1044 and ends at 1144, which with the 8 px inset just fills the
+    // 1152 px row.
+    expect_cards_in_step(10);
     EXPECT_DOUBLE_EQ(box("playHomeCards").x(), 0.05 * 1280 + 8);
     // The row sits under the hero band.
     EXPECT_DOUBLE_EQ(box("playHome").top(), box("playHeroInfo").bottom());
 
     state().set_home_rows_visible(false);
     EXPECT_FALSE(present("playHome"));
+}
+
+TEST_F(PlaySurfaceTest, HomeCardsFollowAChangedList) {
+    show_play({1280, 720});
+    show_home(4);
+    const double height = item("playHome")->height();
+    // Shorter and longer in turn, so cards both leave and join the visible row.
+    for (int count : {2, 7, 1, 10}) {
+        SCOPED_TRACE(count);
+        state().set_recent_games(numbered_tiles(count));
+        QTest::qWait(50);
+        expect_cards_in_step(count);
+        EXPECT_DOUBLE_EQ(item("playHome")->height(), height);
+    }
 }
 
 TEST_F(PlaySurfaceTest, TheFocusedCardGlidesAndWearsTheRing) {
@@ -261,8 +331,8 @@
     ASSERT_EQ(cards.size(), 4u);
     // Both helpers read the live items on each call, so they can be polled while an animation
     // runs.
-    const auto ring = [&](int k) { return find_in(cards[k], QStringLiteral("homeCardRing"))->isVisible(); };
-    const auto zoom = [&](int k) { return cards[k]->property("zoom").toReal(); };
+    const auto ring = [&](int k) { return ring_shows(cards[k]); };
+    const auto zoom = [&](int k) { return zoom_of(cards[k]); };
     // Taken while no card has the focus, as the reference for the heading's colour: it must differ
     // once the row is focused and return at the end.
     const QColor muted = item("playHomeHeading")->property("color").value<QColor>();
@@ -300,6 +370,54 @@
     EXPECT_EQ(item("playHomeHeading")->property("color").value<QColor>(), muted);
 }
 
+TEST_F(PlaySurfaceTest, TheFocusOutlastsAChangedList) {
+    show_play({1280, 720});
+    show_home(4);
+    state().set_home_row_focus(2);
+    const auto cards = all("homeCard");
+    ASSERT_EQ(cards.size(), 4u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zoom_of(cards[2]) == 1.04; }, 1000));
+
+    // Another card's new title leaves the focused card alone. There is deliberately no wait: a
+    // card built anew could glide up again and look right a moment later.
+    QList<GameTile> tiles = numbered_tiles(4);
+    tiles[0].title = QStringLiteral("Harbor Lights");
+    state().set_recent_games(tiles);
+    ASSERT_EQ(all("homeCard"), cards);
+    EXPECT_EQ(find_in(cards[0], QStringLiteral("homeCardTitle"))->property("text").toString(), tiles[0].title);
+    EXPECT_TRUE(ring_shows(cards[2]));
+    EXPECT_DOUBLE_EQ(zoom_of(cards[2]), 1.04);
+
+    // A list too short for the focus shows no ring; the card that comes back wears it again.
+    state().set_recent_games(numbered_tiles(2));
+    QTest::qWait(50);
+    for (QQuickItem* card : all("homeCard")) EXPECT_FALSE(ring_shows(card));
+    state().set_recent_games(numbered_tiles(4));
+    QTest::qWait(50);
+    const auto again = all("homeCard");
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_TRUE(ring_shows(again[2]));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zoom_of(again[2]) == 1.04; }, 1000));
+}
+
+TEST_F(PlaySurfaceTest, ACoverTakesTheTitlesPlace) {
+    show_play({1280, 720});
+    show_home(2);
+    // A title that is hidden and one that is not there at all look the same to the player.
+    const auto title_shows = [&](std::size_t k) {
+        QQuickItem* title = find_in(all("homeCard").at(k), QStringLiteral("homeCardTitle"));
+        return title && title->isVisible();
+    };
+    EXPECT_TRUE(title_shows(1));
+    state().set_recent_games({tile(0), tile(1, true)});
+    QTest::qWait(50);
+    EXPECT_TRUE(title_shows(0));
+    EXPECT_FALSE(title_shows(1));
+    state().set_recent_games(numbered_tiles(2));
+    QTest::qWait(50);
+    EXPECT_TRUE(title_shows(1));
+}
+
 TEST_F(PlaySurfaceTest, ACardsTitleWithAWordWiderThanTheCardShowsWhole) {
     show_play({1280, 720});
     QList<GameTile> tiles{tile(0)};
@@ -331,6 +449,14 @@
     QTest::mouseClick(&window->quick_window(), Qt::RightButton, {}, at);
     QTest::mouseClick(&window->quick_window(), Qt::LeftButton, {}, at);
     EXPECT_EQ(calls(), std::vector<std::string>{"home_row_chosen(1)"});
+
+    // A card that a longer list brings in reports its own row.
+    state().set_recent_games(numbered_tiles(5));
+    QTest::qWait(50);
+    const auto cards = all("homeCard");
+    ASSERT_EQ(cards.size(), 5u);
+    QTest::mouseClick(&window->quick_window(), Qt::LeftButton, {}, cards[4]->mapToScene(QPointF(50, 75)).toPoint());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"home_row_chosen(1)", "home_row_chosen(4)"}));
 }
 
 TEST_F(PlaySurfaceTest, GlyphPills) {
